The engineering command tests only complete tasks with validation runs that were executed, passed and were reviewed. They do not show that a run which was merely previewed, not yet reviewed or ended with a failing exit code is refused. They also add only tasks without dependencies, so the order of work inside an objective is untested.

Please cover those refusals, tasks that wait for an unfinished dependency, dependencies that are unknown or belong to another objective, and the disappearance of a task when its objective is deleted. These rules keep unverified or premature work from counting as done.

The fixture has one way to make a validation run, `approved_run`. It previews `pytest` for a task, executes the preview, marks the review as passed and returns the id. That is the complete happy path in one call, so a test that uses it cannot stop halfway. The stand-in `pytest` has the same limit, because it always ends with `echo passed` and therefore exits with 0.

As a result, the gate in front of `complete_engineering_task` is only approached with runs that have been through every step. If the review check or the exit code check disappeared, runs made by this helper would still complete their tasks. I want a case for each missing step, where the only thing wrong is that step.

The second gap is dependencies. Both places that call `add_engineering_task` pass `Json::array()` for them, and the ready list is checked with a single task that depends on nothing. An implementation that ignored dependencies entirely would satisfy those checks, although dependencies are what decides the order of the work.

I start with the helper. I split it so that `executed_run` previews and executes, and `approved_run` calls it and then marks the review. The signature and result of `approved_run` stay the same, so its present callers get the same run as before. The alternative is a flag on `approved_run` that skips the review, but a call to a function of that name for an unapproved run would read badly.

The script needs a failing mode. I give it `--fail`, which prints "failed" and exits with 1 before the final `echo passed`. It sits next to `--big`, so the fixture still has one stand-in program on the PATH. A second script with another name might not be recognised as a validation command, and the refusal would then have a different cause.

For the completion gate, I take one run through its stages instead of making a fresh run for each one. With only a preview, the id names nothing that has been executed, so the expected answer is "No executed command with this ID". After `execute` but before the review, completion must still be refused. After `mark_review_passed`, the same id must succeed, which proves that the earlier refusals came from the missing steps and did not use the run up.

The failed run is tried between those stages. I do not know whether `mark_review_passed` refuses a run with a non-zero exit code or leaves that to the completion, and either is a reasonable design. The test therefore calls it through `test::error_of` and ignores the answer. What it pins down is the outcome that matters: the completion is refused and the task stays active.

A refusal alone is not enough, because a command could answer with an error after it had already written something. After each refusal I compare the status with `Active` and the stored evidence with the value read at the start. I compare with that earlier value because I would otherwise be assuming what the seeding helper puts into the column. For the unreviewed and failed runs I check only that the reply is not ok, since I have no certain wording for those two sentences.

For the order of work, I add two tasks through the command, the second depending on the first. As an example, take "Write the parser" and "Write the printer" with the parser's id as its dependency. The ready list must hold the parser's id alone, while an implementation that ignored dependencies would return both ids. Today's single task with an empty dependency list gives a ready list of one either way, so it cannot tell the two apart.

From there the test claims the parser, and a second claim must be refused with the store's sentence about finishing the active task first. While the parser is active nothing is ready: it is no longer pending, and the printer still waits. Completing the parser with an approved run makes the printer the only ready task, and `objective_progress` reports one complete task out of two. Completing the printer brings the count to two and the objective's status to "complete".

It would also be easy to treat any ended task as good enough for its dependents. The store describes a ready task as pending with every dependency complete, so a failed, blocked or cancelled dependency must not release anything. I set those three statuses directly with SQL, as other tests here do, because reaching each one through commands would add steps that have nothing to do with the rule. For each of them the ready list is empty and a claim answers null. Setting the status to complete then releases the second task, so the empty lists are not caused by a broken setup.

Adding a task has its own rule, namely that a dependency must already exist in the same objective. I try two bad values: the id of a real task in another objective, and "nope", which exists nowhere. The first is the more interesting one, since a lookup by id without the objective would accept it. Both must give "Task dependency must already exist in this objective", and the first objective must still have no tasks afterwards.

These tests need the arguments of `add_engineering_task` several times, and they are already written out twice. I put them into `new_task`, which takes the objective, the title and optional dependencies, and use it in the two existing places as well. In the table of stale integration outcomes the criterion text changes from "Docs exist" to "Done", which has no bearing on whether the record is forgotten. The placeholder objective "o" stays there, because the loop still replaces it with the real id.

The last addition concerns deletion. At present the end of that test checks only that the list of objectives is empty, which would also hold if the objective's tasks stayed behind as orphans. Asking for the runtime of the added task afterwards must give "Engineering task was not found", the same sentence that the test already expects for an unknown id. I also extend the opening comment and the fixture's comment so that they describe the dependency tests and `--fail`. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the engineering commands by name through the app's dispatcher and checks both the reply
  * and what the store holds afterwards. Completion is tied to a validation run that was previewed
- * for the task, executed and passed through review, with a shell script acting as pytest. Other
+ * for the task, executed and passed through review, with a shell script acting as pytest. The
+ * order that dependencies give to the tasks of an objective is checked the same way. Other
  * tests cover workspace access, retries, cancelling, resuming and the stored integration outcome.
  * The git summary is tested on real repositories for its result, for not blocking other commands
  * and for the number of git processes it starts.
@@ -34,7 +35,7 @@
 
 // The board's commands on a real database file, with a stand-in pytest first on the PATH
 // that the command store's runs inherit: "--big" makes it print about 40 KB of two-byte
-// characters before "passed".
+// characters before "passed", and "--fail" makes it print "failed" and exit with 1.
 struct Commands : ::testing::Test {
   test::EngineApp app;
   test::TempDir bin;
@@ -48,6 +49,7 @@
                           "#!/bin/sh\n"
                           "if [ \"$1\" = --big ]; then i=0; while [ $i -lt 400 ]; do\n"
                           "  printf 'ééééééééééééééééééééééééééééééééééééééééééééééééé\\n'; i=$((i+1)); done; fi\n"
+                          "if [ \"$1\" = --fail ]; then echo failed; exit 1; fi\n"
                           "echo passed\n");
     // The script has to be executable, or the search through PATH would pass over it.
     fs::permissions(tool, fs::perms::owner_all);
@@ -61,14 +63,29 @@
     app.sessions->set_access_mode("full");
   }
 
-  // A passing validation run in `folder`, approved for `task_id` and through its review.
-  std::string approved_run(const fs::path& folder, const std::string& task_id, std::vector<std::string> args) {
-    // The preview is bound to the task, and its id names the run from here on. It is executed
-    // before the review is marked as passed, and the same id is then handed to the completion.
+  // A validation run in `folder`, approved for `task_id` and executed, but not reviewed yet.
+  std::string executed_run(const fs::path& folder, const std::string& task_id, std::vector<std::string> args) {
+    // The preview is bound to the task, and its id names the run from here on.
     auto preview = app.commands->preview_for_task(folder.string(), "pytest", args, task_id);
     app.commands->execute(preview.id, nullptr);
-    app.commands->mark_review_passed(preview.id);
     return preview.id;
+  }
+
+  // The same run and through its review, so that its id can be handed to the completion.
+  std::string approved_run(const fs::path& folder, const std::string& task_id, std::vector<std::string> args) {
+    const std::string id = executed_run(folder, task_id, args);
+    app.commands->mark_review_passed(id);
+    return id;
+  }
+
+  // The arguments that add a task which waits for the tasks in `dependencies`.
+  Json new_task(const std::string& objective_id, const std::string& title,
+                const std::vector<std::string>& dependencies = {}) {
+    return Json{{"objectiveId", objective_id},
+                {"title", title},
+                {"dependencies", dependencies},
+                {"acceptanceCriteria", Json::array({"Done"})},
+                {"preferredRole", "fast"}};
   }
 
   // Builds only the arguments; the caller still sends the command.
@@ -136,6 +153,99 @@
   EXPECT_TRUE(utf8::is_valid(evidence));
   // The command line and the exit code come first, so shortening the output never costs them.
   EXPECT_TRUE(evidence.starts_with("Approved command " + run + ": pytest --big\nExit code: 0\n")) << evidence.substr(0, 80);
+}
+
+// A run counts once it was executed, ended with exit code 0 and passed its review. Lacking one of
+// these, it leaves the task as it was.
+TEST_F(Commands, AnUnexecutedUnreviewedOrFailedRunCompletesNothing) {
+  app.objective("o1", ws);
+  app.task("t1", "o1", "active");
+  const auto evidence = app.store->get_task("t1").validation_evidence;
+  auto expect_untouched = [&](const char* what) {
+    const auto task = app.store->get_task("t1");
+    EXPECT_EQ(task.status, engineering::TaskStatus::Active) << what;
+    EXPECT_EQ(task.validation_evidence, evidence) << what;
+  };
+
+  // Only previewed: the id names no run yet.
+  const std::string run = app.commands->preview_for_task(ws.string(), "pytest", {}, "t1").id;
+  EXPECT_EQ(app.call("complete_engineering_task", complete("t1", run)).error, "No executed command with this ID");
+  expect_untouched("previewed");
+
+  app.commands->execute(run, nullptr);
+  EXPECT_FALSE(app.call("complete_engineering_task", complete("t1", run)).ok);
+  expect_untouched("not reviewed");
+
+  const std::string failed = executed_run(ws, "t1", {"--fail"});
+  // The review may refuse a failed run or leave that to the completion. Either way the run must
+  // not complete the task.
+  test::error_of([&] { app.commands->mark_review_passed(failed); });
+  EXPECT_FALSE(app.call("complete_engineering_task", complete("t1", failed)).ok);
+  expect_untouched("failed");
+
+  // The first run again, now with its review: the refusals were about the missing steps alone.
+  app.commands->mark_review_passed(run);
+  auto reply = app.call("complete_engineering_task", complete("t1", run));
+  EXPECT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(app.store->get_task("t1").status, engineering::TaskStatus::Complete);
+}
+
+TEST_F(Commands, ATaskIsReadyOnlyOnceItsDependencyIsComplete) {
+  using Ids = std::vector<std::string>;
+  auto ready = [&](const std::string& objective) {
+    Ids ids;
+    Json tasks = app.ok("ready_engineering_tasks", {{"objectiveId", objective}});
+    for (auto& task : tasks) {
+      const std::string id = task["id"];
+      ids.push_back(id);
+    }
+    return ids;
+  };
+  const Json o1 = {{"objectiveId", "o1"}};
+  app.objective("o1", ws);
+  const std::string parser = app.ok("add_engineering_task", new_task("o1", "Write the parser"))["id"];
+  const std::string printer = app.ok("add_engineering_task", new_task("o1", "Write the printer", {parser}))["id"];
+  EXPECT_EQ(ready("o1"), Ids{parser});
+  EXPECT_EQ(app.ok("claim_next_engineering_task", o1)["id"], parser);
+  // Being worked on is not being complete, so the printer still waits.
+  EXPECT_EQ(ready("o1"), Ids{});
+  EXPECT_EQ(app.call("claim_next_engineering_task", o1).error,
+            "Finish or resolve the active task before starting another");
+
+  app.ok("complete_engineering_task", complete(parser, approved_run(ws, parser, {})));
+  EXPECT_EQ(ready("o1"), Ids{printer});
+  Json progress = app.ok("objective_progress", o1);
+  EXPECT_EQ(progress["total"], 2);
+  EXPECT_EQ(progress["complete"], 1);
+  EXPECT_EQ(app.ok("claim_next_engineering_task", o1)["id"], printer);
+  app.ok("complete_engineering_task", complete(printer, approved_run(ws, printer, {"-q"})));
+  progress = app.ok("objective_progress", o1);
+  EXPECT_EQ(progress["complete"], 2);
+  EXPECT_EQ(progress["status"], "complete");
+
+  // A dependency that ended in any other way, or is stuck, releases nothing.
+  app.objective("o2", ws);
+  app.task("base", "o2", "pending");
+  const std::string next = app.ok("add_engineering_task", new_task("o2", "Write the docs", {"base"}))["id"];
+  for (const std::string status : {"failed", "blocked", "cancelled"}) {
+    app.sql("UPDATE engineering_tasks SET status = '" + status + "' WHERE id = 'base'");
+    EXPECT_EQ(ready("o2"), Ids{}) << status;
+    EXPECT_EQ(app.ok("claim_next_engineering_task", {{"objectiveId", "o2"}}), nullptr) << status;
+  }
+  app.sql("UPDATE engineering_tasks SET status = 'complete' WHERE id = 'base'");
+  EXPECT_EQ(ready("o2"), Ids{next});
+}
+
+TEST_F(Commands, ADependencyMustBelongToTheSameObjective) {
+  app.objective("o1", ws);
+  app.objective("o2", ws);
+  // A real task, but of the other objective; "nope" is no task at all.
+  app.task("foreign", "o2", "complete");
+  for (const std::string dependency : {"foreign", "nope"})
+    EXPECT_EQ(app.call("add_engineering_task", new_task("o1", "Write the docs", {dependency})).error,
+              "Task dependency must already exist in this objective")
+        << dependency;
+  EXPECT_EQ(app.store->list_tasks("o1").size(), 0u);
 }
 
 TEST_F(Commands, ClaimAndFailAuthoriseTheObjectivesWorkspace) {
@@ -217,13 +327,7 @@
     std::function<Json(const std::string& task_id)> args;
   } cases[] = {
       {"add_engineering_task", "complete",
-       [](const std::string&) {
-         return Json{{"objectiveId", "o"},
-                     {"title", "Write the docs"},
-                     {"dependencies", Json::array()},
-                     {"acceptanceCriteria", {"Docs exist"}},
-                     {"preferredRole", "fast"}};
-       }},
+       [this](const std::string&) { return new_task("o", "Write the docs"); }},
       {"reopen_engineering_task", "failed", [](const std::string& t) { return Json{{"taskId", t}}; }},
       {"resume_interrupted_engineering_task", "blocked", [](const std::string& t) { return Json{{"taskId", t}}; }},
   };
@@ -445,11 +549,7 @@
   EXPECT_EQ(listed[0]["id"], id);
 
   // It depends on no other task, so it must be listed as ready straight away.
-  Json added = app.ok("add_engineering_task", {{"objectiveId", id},
-                                               {"title", "Write it"},
-                                               {"dependencies", Json::array()},
-                                               {"acceptanceCriteria", {"Done"}},
-                                               {"preferredRole", "fast"}});
+  Json added = app.ok("add_engineering_task", new_task(id, "Write it"));
   EXPECT_EQ(app.ok("list_engineering_tasks", {{"objectiveId", id}}).size(), 1u);
   EXPECT_EQ(app.ok("ready_engineering_tasks", {{"objectiveId", id}}).size(), 1u);
   EXPECT_EQ(app.ok("objective_progress", {{"objectiveId", id}})["total"], 1);
@@ -468,6 +568,8 @@
   // deleted.
   EXPECT_EQ(app.ok("delete_engineering_objective", {{"objectiveId", id}}), nullptr);
   EXPECT_EQ(app.ok("list_engineering_objectives").size(), 0u);
+  // Its task went with it and is now as unknown as one that never existed.
+  EXPECT_EQ(app.call("task_runtime", {{"taskId", added["id"]}}).error, "Engineering task was not found");
 }
 
 }  // namespace
